A transfer thread ends as soon as it finishes a job and finds no other job that may start. A page that sends one request after another, such as one that polls, therefore gets a new thread for nearly every request. A transfer thread with nothing to do should stay available for a few seconds and take a job that arrives in that time, and it should end if none comes. The limits on simultaneous transfers must hold as they do today, a job that may start must not wait for a busy thread, and destroying a pool must not wait out the idle time.

In `Serve`, a thread runs its job, counts it out of its lane under the lock, and calls `TakeEligible`. If that returns false, the thread decrements `threads_`, notifies `idle_` and returns. `Add`, in turn, starts a detached `std::thread` for every job that `TakeEligible` hands it. Reuse therefore happens only when a job is already waiting at the moment another one ends. The pool saves threads under load, but saves nothing for requests that come one at a time.

Take an empty pool and two application jobs, A and B, where B is added a moment after A has finished. Under the present lines, `Add` takes A, `threads_` becomes 1 and a thread starts. When A ends, `threads_` drops to 0 and that thread is gone, so adding B starts a second thread. `xml_http_request.cpp` adds its exchange to `TransferPool::Instance()`, so a page that polls probably follows this pattern for as long as it is open.

I want the thread to wait in `Serve` before it gives up. The wait fits on `idle_`, because its predicate can try `TakeEligible` each time the thread wakes. `wait_for` tests the predicate before it blocks, so a job that is already waiting is still taken immediately. It also tests the predicate once more after a timeout, so a thread whose time runs out just as a job arrives takes that job instead of leaving. I set the idle time to five seconds: long enough for the gaps between related requests, short enough that a quiet process soon gives its threads back.

The harder part is `Add`. If it kept taking every eligible job for a new thread, the waiting threads would never get one. Handing the job over whenever some thread is idle is also wrong. A thread that has been notified but has not yet acquired the lock still looks idle, so two quick calls could both count on it, and the second job would then wait behind the first. `Add` has to compare the number of jobs that may start with the number of threads free to take them.

Both numbers follow from state the pool already keeps. Each thread is either running a counted job or idle, so the idle threads are `threads_` minus `application_.running` minus `webRunning_`. For one lane, the jobs that may start are the smaller of its remaining room and its waiting count. The web lanes in `turns_` are summed and then capped by what is left of `limits_.web`. A separate idle counter would duplicate the first number and would have to be kept in step with it, so I prefer to derive it.

With these numbers, the same example changes. After A ends, `threads_` stays 1 and both running counts are 0, so one thread is idle. Adding B makes one job startable, which the idle thread covers, and `Add` only notifies. If a job C arrives before that thread has woken, two jobs are startable against one idle thread. `Add` then starts a new thread with B, the first in the queue, and the idle thread takes C. Neither job waits for the other.

One new thread per call is enough. Between calls, the startable jobs never outnumber the idle threads, and adding one job raises their number by at most one. When a job ends, it frees one place, so at most one more job becomes startable, and the thread that has just finished tries to take one before it waits. The loop in `Add` can therefore become a single `if`. The limits are untouched, since every job still passes through `TakeEligible`. The total number of threads also stays within the application and web limits, because a new one starts only when the running and startable jobs together exceed the existing threads.

The destructor needs one addition. It waits until `threads_` is 0, and idle threads count towards that, so without a wake-up it could block for up to five seconds. Notifying `idle_` after `closing_` is set and the queues are cleared lets those threads see the flag and leave. A thread that finishes its job while the pool is closing finds the predicate true at once and does not wait. `notify_all` is the right call, because the waiting threads and the destructor share `idle_`.

What a job holds must not live on through the idle time. `job.run` is already set to `nullptr` before the lock is taken, so captured objects are released before the thread waits, and the comment there should say so. There is one limit to the reuse: if B is added after A's work is done but before its thread has counted A out, the pool still sees that thread as busy and starts another. That costs one thread and does no harm.

A test should add two jobs with a single idle thread and let each block until the other has started, since that fails if one thread is counted twice. Another should destroy a pool shortly after its last job and check that this takes far less than five seconds. A reuse test can compare thread ids across jobs added one after another, but it should leave a pause between them or accept an occasional extra thread because of the window just described.

@@ -1,14 +1,25 @@
 // The transfer threads (see transfer_pool.h). Threads are interchangeable: a thread that ends a
-// job takes the next one any share may start, and ends when there is none; the limits count
-// jobs, not threads, so at most application + web threads ever run.
+// job takes the next one any share may start. When there is none it lingers for a while, so
+// that requests sent one after another need no new thread each, and ends if no job comes.
+// The limits count jobs, not threads; a new thread starts only for a job that no lingering
+// thread is free to take, so at most application + web threads ever run.
 #include "platform/html/document/transfer_pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace platform::html {
 
+namespace {
+
+// How long a thread without a job waits for the next one before it ends.
+constexpr std::chrono::seconds kLinger(5);
+
+}  // namespace
+
 TransferPool& TransferPool::Instance() {
-  // Never destroyed: transfer threads may still run while the process ends.
+  // Never destroyed: transfer threads may still run or linger while the process ends.
   static auto* pool = new TransferPool(Limits{});
   return *pool;
 }
@@ -22,6 +33,8 @@
   application_.waiting.clear();
   for (auto& entry : web_) entry.second.waiting.clear();
   turns_.clear();
+  // Lingering threads end now rather than when their time is up.
+  idle_.notify_all();
   idle_.wait(guard, [this] { return threads_ == 0; });
 }
 
@@ -35,8 +48,25 @@
     if (lane.waiting.empty()) turns_.push_back(share.origin);
     lane.waiting.push_back(std::move(job));
   }
+  // The jobs that may start now, against the threads that linger. A thread that was woken but
+  // has not taken its job yet still counts as lingering, and that job as one that may start.
+  const auto startableIn = [](const Lane& lane, int limit) {
+    return std::min(limit - lane.running, static_cast<int>(lane.waiting.size()));
+  };
+  int startableWeb = 0;
+  for (const std::string& origin : turns_) {
+    startableWeb += startableIn(web_[origin], limits_.perWebOrigin);
+  }
+  const int startable = startableIn(application_, limits_.application) +
+                        std::min(limits_.web - webRunning_, startableWeb);
+  const int lingering = threads_ - application_.running - webRunning_;
+  if (startable <= lingering) {
+    if (startable > 0) idle_.notify_all();
+    return;
+  }
+  // One job was added, so at most one is left without a thread.
   Job next;
-  while (TakeEligible(&next)) {
+  if (TakeEligible(&next)) {
     ++threads_;
     std::thread([this, next = std::move(next)]() mutable { Serve(std::move(next)); }).detach();
   }
@@ -70,8 +100,8 @@
 void TransferPool::Serve(Job job) {
   for (;;) {
     job.run();
-    job.run = nullptr;  // what the job holds goes before the next one runs
-    std::lock_guard<std::mutex> guard(lock_);
+    job.run = nullptr;  // what the job holds goes before the thread lingers or runs the next one
+    std::unique_lock<std::mutex> guard(lock_);
     Lane* lane = job.lane;
     --lane->running;
     if (lane != &application_) {
@@ -79,7 +109,13 @@
       // An origin that has nothing left goes from the table.
       if (lane->running == 0 && lane->waiting.empty()) web_.erase(job.origin);
     }
-    if (closing_ || !TakeEligible(&job)) {
+    // A job that may start is taken at once, else the first one that comes while lingering.
+    bool taken = false;
+    idle_.wait_for(guard, kLinger, [&] {
+      if (!closing_) taken = TakeEligible(&job);
+      return closing_ || taken;
+    });
+    if (!taken) {
       --threads_;
       idle_.notify_all();
       return;
